A stock-take can record why a count differed, such as "damaged" or "theft", and HistoryEntry has a field for that reason. The owner's view never receives it in three of its reads: a product's history, the changes between two times, and the sold-out list. A drop from 12 units to 9 therefore looks unexplained there, although the store knows the answer. These three reads should give the recorded reason with each entry, and none where no reason was given. Stores made before stock-taking, whose history holds no reasons, must still be readable and simply give none.

HistoryEntry declares an optional reason, described as a count's reason if one was given. The three reads I am concerned with, historyOf, historyBetween and soldOut, build their entries with entryOf, and none of their statements selects history.reason. The field therefore keeps its default of std::nullopt in every entry these reads pass to visit. The information is lost between the store and the visitor, so nothing that consumes these entries can recover it. The stock-take's own list is a separate matter, because CountDifference already has a reason member of its own.

I cannot simply have every entry read select history.reason. The StoreReader interface says that keepsLots is true for a store that keeps lots and stock-takes, and that an older store has neither. On such an older store the column is probably absent, and naming it would make the whole statement fail where it succeeds today. The history of an old store has to stay readable, so the statement must depend on what the store holds. keepsLots is the existing question that tells the two apart, and it covers stock-takes as well as lots.

For an older store I select CAST(NULL AS text) in the same position instead of leaving the column out. The row then has the same shape in both cases, and the visitors read it without a second condition. The explicit cast gives the column a definite type, which matters most in historyOf, where two SELECTs are joined by UNION ALL and must agree on the number and types of their columns. Both halves use one columns string there, so they cannot drift apart. The ORDER BY 1 still refers to the first column, because the reason goes after the entry's own columns.

I considered reading the reason inside entryOf, which would spare each visitor a line. But entryOf sees only a row and cannot know what follows the entry's columns. In soldOut, the column at AFTER_ENTRY is the product's id, so a generic read there would put an id into the reason. The comment on AFTER_ENTRY already says that a statement adds its own columns from that position, and I follow that convention. The history reads take the reason at AFTER_ENTRY, and soldOut takes it at AFTER_ENTRY + 2, after the product and its name, whose positions do not move.

The sold-out list belongs in this change because a stock-take can be what brings a product to 0. If the last entry is a count from 4 to 0 with the reason "theft", that is exactly the entry soldOut reports, and the reason explains why the product is gone. When an emptying is the entry reported, no stock-take reason applies, so its column is presumably NULL and the field stays empty.

Turning a nullable text column into an optional string is what the text lambda in entryOf does. I need the same conversion in three visitors, so I move it into a file-local function, textOrNone, and let the lambda call it. The clerk, the named clerk, the command and the id are still read the same way: NULL becomes std::nullopt and any other value becomes a copied string. An empty string remains distinct from none.

Take a product whose history has a count from 12 units to 9 with the reason "damaged". Under the present lines, historyOf passes an entry with before 12, after 9 and reason std::nullopt. Under the new lines, the same entry has the reason "damaged", and historyBetween gives the same when the entry's time falls in its range. A delivery in the same history probably has NULL in that column, so its reason stays none. On a store where keepsLots returns false, every reason is none and the other fields are what they are today.

The cost is one extra statement for each call of these reads, issued before the main query starts, so no query runs inside another one's visitor. A test should pin down a count with a reason and a count without one through both history reads, and a product counted down to 0 through soldOut, with its id and name still correct. It should also run all three reads against a store from before stock-taking, on SQLite and on PostgreSQL, since that is where a wrong column would fail.

@@ -74,6 +74,22 @@
 // The column after those of an entry, where a statement adds its own.
 constexpr int AFTER_ENTRY = 10;
 
+/// The text of a column; none where it is NULL.
+std::optional<std::string> textOrNone(const SqlRow& row, int column)
+{
+    if (row.isNull(column)) {
+        return std::nullopt;
+    }
+    return std::string(row.text(column));
+}
+
+/// The column of a count's reason, for a statement to add to an entry's:
+/// NULL for a store from before stock-taking, whose history has none.
+std::string reasonColumn(bool stockTaking)
+{
+    return stockTaking ? ", history.reason" : ", CAST(NULL AS text)";
+}
+
 }  // namespace
 
 std::string SqlReader::entryColumns(std::string_view table) const
@@ -87,12 +103,7 @@
 
 HistoryEntry SqlReader::entryOf(const SqlRow& row)
 {
-    const auto text = [&row](int column) -> std::optional<std::string> {
-        if (row.isNull(column)) {
-            return std::nullopt;
-        }
-        return std::string(row.text(column));
-    };
+    const auto text = [&row](int column) { return textOrNone(row, column); };
     const auto units = [&row](int column) -> std::optional<std::uint32_t> {
         if (row.isNull(column)) {
             return std::nullopt;
@@ -194,14 +205,18 @@
 {
     Params params;
     const std::string product = params.bytes(id);
-    const std::string sql =
-        entryColumns("history") + " FROM history WHERE id = " + product +
-        " UNION ALL " + entryColumns("history") +
+    const std::string columns =
+        entryColumns("history") + reasonColumn(keepsLots());
+    const std::string sql =
+        columns + " FROM history WHERE id = " + product +
+        " UNION ALL " + columns +
         " FROM history WHERE id IS NULL AND seq > "
         "(SELECT min(seq) FROM history WHERE id = " +
         product + ") ORDER BY 1";
     query(sql, params.all(), Rows::Many, [&visit](const SqlRow& row) {
-        visit(entryOf(row));
+        HistoryEntry entry = entryOf(row);
+        entry.reason = textOrNone(row, AFTER_ENTRY);
+        visit(entry);
         return true;
     });
 }
@@ -211,12 +226,15 @@
 {
     Params params;
     const std::string sql =
-        entryColumns("history") + " FROM history WHERE changed_at >= " +
+        entryColumns("history") + reasonColumn(keepsLots()) +
+        " FROM history WHERE changed_at >= " +
         params.text(from + dialect.timeSuffix) +
         " AND changed_at < " + params.text(to + dialect.timeSuffix) +
         " ORDER BY seq";
     query(sql, params.all(), Rows::Many, [&visit](const SqlRow& row) {
-        visit(entryOf(row));
+        HistoryEntry entry = entryOf(row);
+        entry.reason = textOrNone(row, AFTER_ENTRY);
+        visit(entry);
         return true;
     });
 }
@@ -241,13 +259,15 @@
         "FROM history h WHERE h.id IS NOT NULL AND h.amount_after > 0 "
         "AND h.seq < (SELECT coalesce(max(seq), 0) FROM emptyings) AND " +
         last + ") " + entryColumns("history") +
-        ", gone.product, coalesce(c.name, '') FROM gone JOIN history ON history.seq = gone.seq "
+        ", gone.product, coalesce(c.name, '')" + reasonColumn(keepsLots()) +
+        " FROM gone JOIN history ON history.seq = gone.seq "
         "LEFT JOIN catalogue c ON c.id = gone.product "
         "WHERE NOT EXISTS (SELECT 1 FROM stock s WHERE s.id = gone.product) "
         "ORDER BY history.seq DESC, gone.product";
     query(sql, {}, Rows::Many, [&visit](const SqlRow& row) {
         HistoryEntry entry = entryOf(row);
         entry.id = std::string(row.text(AFTER_ENTRY));
+        entry.reason = textOrNone(row, AFTER_ENTRY + 2);
         visit(entry, row.text(AFTER_ENTRY + 1));
         return true;
     });
